The table test for torn movie fragments passes over mistakes it should catch. It compares only whether `whole_movie_length` returns a value and ignores the length. After the cut it looks at the file's size but not at the bytes kept. The repeated cut reads its result without checking for failure, and one fatal failure hides the remaining cases.

Please make the table hold the functions to the lengths it states, before and after the cut. Also cover a file missing its last sample byte, a 64-bit box header cut short, and a torn box after the last fragment.

All but two rows of the table state a whole length in `c.whole`, but the loop never compares it with what `whole_movie_length` returns. The only check on that result is `ASSERT_EQ(whole.has_value(), c.whole.has_value())`. The number does reach the test through `kept`, where it is compared with the file size after `cut_torn_fragment`. That pins the cutting function, not the length function, so a wrong length from `whole_movie_length` goes unnoticed unless the cut happens to share the mistake.

The row "samples cut short" shows the gap. `head` is a 28-byte `ftyp` and a 308-byte `moov`, so 336 bytes, and `first` is 108 plus 5008, so 5116 bytes. The whole part is therefore 5452 bytes, and the file is 5952 bytes long with the 500 torn bytes. If `whole_movie_length` returned 5952 here, the present assertion would compare true with true and pass. Comparing the two optionals directly compares 5952 with 5452 and fails. For "not boxes" both sides are `std::nullopt`, so the same comparison still covers the presence check that exists today.

The checks after the cut have a similar weakness. `fs::file_size` says how many bytes remain, not which ones, so a cut that rewrote the file with the right length and the wrong content would pass. I want the remaining bytes compared with the prefix of the input. `read_text` from the test support header already reads a file in binary, so no new reader is needed. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of filler bytes. The separate size check stays, since it gives the useful number when a length is off.

The last line of the loop has a real defect: `EXPECT_FALSE(*cut_torn_fragment(movie))` dereferences a `Result` without testing it. `Result` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the second cut fails, the test might pass, fail or crash, and the system's reason is lost. The first cut already does this properly with `ASSERT_TRUE(cut) << cut.error()`, so the second one should follow the same pattern before its value is read.

The fatal assertions sit directly in the loop, so the first one that fires returns from the whole test and the later rows never run. Replacing them with `EXPECT_` would not do, because the result must not be dereferenced after a failure. Moving the checks of one row into a void function solves it: a fatal check then leaves only that function, and the loop goes on. `SCOPED_TRACE(c.name)` stays in the loop and still labels failures raised inside the call. I pass the bytes, the length and the fragment count as plain parameters, which lets `Case` remain local to the test.

Once the file is cut, its whole length and its fragment count should be the same as before. The header defines the whole part as the end of the last complete box, less a trailing `moof` without samples, and the cut removes only what follows that point. Asking both functions again after the cut therefore adds no new requirement. It does catch an implementation that counts differently once the torn part is gone.

The lengths deserve rows at their edges too. With only the final byte of `all` missing, the last `mdat` is incomplete, so the expected length falls back to 5452 with one fragment. This catches an off-by-one in the comparison between a box's end and the file's end. A box with a 64-bit size has a 16-byte header, and 12 bytes of it leave the type readable but the size incomplete. The `moof` before it has no samples, so 5452 is again the answer. Finally, 20 bytes of the 48-byte `mfra` must be dropped while both fragments stay, which gives `all.size()` and 2.

These expectations follow from the contract in the header, so the program itself should need no change. The existing rows keep their values, and the comment above the test has to mention a cut inside a box after the fragments, because one row now describes exactly that.

@@ -32,9 +32,32 @@
     return out;
 }
 
+// Checks one movie of these bytes before and after its cut. A function of its own, so a
+// fatal check ends this movie's checks and not the whole table.
+void expect_cut_to_whole(const std::string& bytes, std::optional<std::size_t> whole,
+                         std::size_t fragments) {
+    test_support::TestFolder dir;
+    const auto movie = dir.path() / "Take.mp4";
+    std::ofstream(movie, std::ios::binary) << bytes;
+    EXPECT_EQ(whole_movie_length(movie), whole);
+    EXPECT_EQ(whole_fragments(movie), fragments);
+    const std::string kept = bytes.substr(0, whole.value_or(bytes.size()));
+    auto cut = cut_torn_fragment(movie);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, kept.size() != bytes.size());
+    EXPECT_EQ(fs::file_size(movie), kept.size());
+    EXPECT_TRUE(test_support::read_text(movie) == kept) << "the kept bytes differ";
+    // What is left reads as the same whole part, and cutting again changes nothing.
+    EXPECT_EQ(whole_movie_length(movie), whole);
+    EXPECT_EQ(whole_fragments(movie), fragments);
+    auto again = cut_torn_fragment(movie);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+}
+
 // A fragmented movie as it stands on disk when the writing stopped somewhere: whole,
-// cut inside a fragment's samples or its index, or with an index whose samples never
-// came. The whole part is what plays; anything after it is cut off.
+// cut inside a fragment's samples or its index or inside a box after them, or with an
+// index whose samples never came. The whole part is what plays; anything after it is cut off.
 TEST(MovieFragments, TheTornFragmentIsCutAndTheWholeOnesStay) {
     const std::string head = box("ftyp", 20) + box("moov", 300);
     const std::string first = box("moof", 100) + box("mdat", 5000);
@@ -48,9 +71,14 @@
     const std::string all = head + first + second;
     const Case cases[] = {
         {"complete", all + box("mfra", 40), all.size() + 48, 2},
+        {"a torn box after the fragments", all + box("mfra", 40).substr(0, 20), all.size(), 2},
+        {"the last sample byte missing", all.substr(0, all.size() - 1), (head + first).size(), 1},
         {"samples cut short", head + first + second.substr(0, 500), (head + first).size(), 1},
         {"index cut short", head + first + second.substr(0, 60), (head + first).size(), 1},
         {"a header cut short", head + first + second.substr(0, 5), (head + first).size(), 1},
+        {"a 64-bit header cut short",
+         head + first + box("moof", 120) + box("mdat", 7000, true).substr(0, 12),
+         (head + first).size(), 1},
         {"an index without its samples", head + first + box("moof", 120), (head + first).size(), 1},
         {"only the head", head, head.size(), 0},
         {"samples without an index", head + box("mdat", 50), head.size() + 58, 0},
@@ -59,19 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TestFolder dir;
-        const auto movie = dir.path() / "Take.mp4";
-        std::ofstream(movie, std::ios::binary) << c.bytes;
-        auto whole = whole_movie_length(movie);
-        ASSERT_EQ(whole.has_value(), c.whole.has_value());
-        EXPECT_EQ(whole_fragments(movie), c.fragments);
-        auto cut = cut_torn_fragment(movie);
-        ASSERT_TRUE(cut) << cut.error();
-        const auto kept = c.whole.value_or(c.bytes.size());
-        EXPECT_EQ(*cut, kept != c.bytes.size());
-        EXPECT_EQ(fs::file_size(movie), kept);
-        // Cutting again changes nothing.
-        EXPECT_FALSE(*cut_torn_fragment(movie));
+        expect_cut_to_whole(c.bytes, c.whole, c.fragments);
     }
 }
 
